When vouchers are renumbered per accounting and several accountings have too many vouchers for their blocks, the refusal names just the first one. The user deals with that one, tries again and meets the next. The refusal also gives no hint of where in the journal the numbers run out.

One refusal should name every accounting that does not fit, and also the lines without an accounting when they are too many. Its detail should give, for each of these, the stored number and date of the first voucher left without a number. The wording for a single accounting stays as it is.

The loop over byAccounting numbers one accounting after another and checks the size of each as it goes. When voucherNoMode is 1 and the vouchers counted for a group reach VoucherBlockSize, it throws a KumiaiError on the spot. The lines held in outside come after the loop and have their own check and their own throw. So the first group that fails ends the whole run, and nothing is learnt about the groups after it.

Suppose accounting 3 has 10000 vouchers, accounting 5 has 12000 and the others fit. Today the refusal reads 部門【3】の伝票が10000件あり、部門別の番号（9999件まで）に収まりません。 and says nothing of accounting 5. The user brings accounting 3 down to 9999, starts again, and only then reads the same sentence about accounting 5 with 12000件. If the lines of no accounting are also too many, that comes out in a third attempt. All of this could have been known the first time, because every line is already grouped before the first group is numbered.

The second gap is the place. A count of 12000 says how far over the limit an accounting is, but not from which voucher onwards the numbers are missing. numberInOrder passes exactly that voucher while it counts, yet it returns void and hands back only the new numbers through out and the running total through vouchers. I want it to return the first line of the voucher for which k reaches VoucherBlockSize, or nullptr when there is no such voucher.

That test is equivalent to the present one. k starts at 0 and goes up by one at each new voucher, so it equals 10000 at some point exactly when the group has at least 10000 vouchers. This is the same condition as result.vouchers - before >= VoucherBlockSize. With 9999 vouchers the pointer stays nullptr and the group passes as it does now. Further lines of the same voucher do not go through the branch that increments k, so the pointer stays on the voucher's first line.

The pointer refers to an element of the list passed in, just as previous already does inside the function. The lists in byAccounting and outside are not changed after they are numbered, and they outlive the use of the pointer, so returning it is safe. The alternative is to scan the list again in renumberVouchers after a failure, but that would repeat the rule for where a voucher starts. Having that rule in two places is worse than a return value.

To gather the failures I add a small class in the anonymous namespace, OverfullGroups. It keeps one message and one detail text per group, and it throws once after all groups are numbered. Two loose string lists in renumberVouchers would also do, but both call sites would then have to build the detail sentence themselves. The throw comes before the statement that makes the stored numbers negative, so a refusal still happens before any number in the journal is touched.

The message keeps the existing sentences, one per line, with accountings in ascending order because byAccounting is a QMap, and the lines without an accounting last. With a single failing accounting the message is therefore identical to today's, which matters to anything that compares it. The place goes into the second argument of KumiaiError, the detail, which is kept apart from the message and is empty in these refusals today. It is usually a technical account, but a position in the journal also belongs beside the message rather than in it.

In the example, the new message has one line for accounting 3 and one for accounting 5. If the 10000th voucher of accounting 3 is stored as number 14210 with the date text 2016-03-28, its detail line reads 部門【3】：番号14210の伝票（2016-03-28）から収まりません。 I give the stored number, not the new one, because the journal is not renumbered after a refusal and the user has to look the voucher up as it stands. The date is needed as well, since a change of date under one number also starts a voucher.

Mode 0 needs care. It has one running number and no block, so its single group may well pass 10000 vouchers. numberInOrder will then return a line there too, and the loop must go on ignoring it, which is why the voucherNoMode == 1 condition stays. The check on outside needs no such condition today and needs none afterwards, because an empty list yields nullptr. The total in result.vouchers is counted as before, and the before variable inside the loop is still needed for the count in the message.

Tests should pin down four things. Two accountings with 10000 vouchers each give one refusal that names both, and its detail gives the stored number and date of each 10000th voucher. One overfull accounting together with too many lines of no accounting gives both sentences. One overfull accounting alone gives exactly today's message. An accounting with 9999 vouchers, and a mode 0 journal with more than 10000, are still renumbered. After a refusal the stored numbers should also be unchanged. The callers in the entry window and on the command line only need to cope with a message of several lines, and how they lay it out still has to be checked.

@@ -2,7 +2,8 @@
  * Renumbers the whole journal in place under a chosen numbering mode. Every line is read in date,
  * number and line order, then grouped by accounting; mode 0 puts all lines in one group.
  * numberInOrder gives each group consecutive voucher numbers and each voucher consecutive line
- * numbers, collecting (rowid, (SNo, Sub_No)) pairs. Stored numbers are first made negative, then
+ * numbers, collecting (rowid, (SNo, Sub_No)) pairs. In mode 1 all groups that do not fit their
+ * numbers are refused together, before any write. Stored numbers are first made negative, then
  * the pairs are written by rowid. Finally head.PM1 is set, and after commit so is the session's
  * VoucherNoMode.
  */
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QMap>
+#include <QStringList>
 
 namespace kumiai::entry {
 
@@ -30,16 +32,23 @@
 
 // New numbers for lines in date order: a voucher starts where the number or
 // the date changes. Each line gets (SNo, Sub_No) = (first + k, line).
-void numberInOrder(const QList<StoredLine>& lines, int first, QList<std::pair<qint64, std::pair<int, int>>>& out, int& vouchers)
+// Returns the first line of the first voucher past the room of a block, or
+// nullptr when all fit; it points into lines. One running number has no such
+// limit, so mode 0 ignores it.
+const StoredLine* numberInOrder(const QList<StoredLine>& lines, int first, QList<std::pair<qint64, std::pair<int, int>>>& out, int& vouchers)
 {
     // k counts the vouchers started in this group. The first line always starts one, so numbers
     // begin at first + 1, for example 30001 for accounting 3.
     int k = 0;
     int line = 0;
     const StoredLine* previous = nullptr;
+    const StoredLine* overflow = nullptr;
     for (const StoredLine& l : lines) {
         if (!previous || previous->SNo != l.SNo || previous->hizuke != l.hizuke) {
             ++k;
+            // The last number of a block is first + VoucherBlockSize - 1.
+            if (k == VoucherBlockSize)
+                overflow = &l;
             line = 0;
         }
         // Lines (SNo 5, 1 Apr), (5, 1 Apr), (5, 2 Apr) with first 0 become (1,1), (1,2), (2,1):
@@ -50,7 +59,31 @@
     // vouchers accumulates across calls, so the caller measures each group's count as the
     // difference from its value before the call.
     vouchers += k;
+    return overflow;
 }
+
+// The groups that have more vouchers than numbers, gathered so that one refusal names them all:
+// the message says which they are, the detail where in the journal each runs out of numbers.
+class OverfullGroups {
+public:
+    // overflow: the first line of the group's first voucher without a number. Its stored number
+    // and date are given, since the journal keeps them after the refusal.
+    void add(const QString& group, const QString& message, const StoredLine& overflow)
+    {
+        messages_ << message;
+        details_ << QStringLiteral("%1：番号%2の伝票（%3）から収まりません。")
+                        .arg(group).arg(overflow.SNo).arg(overflow.hizuke);
+    }
+    void refuseIfAny() const
+    {
+        if (!messages_.isEmpty())
+            throw KumiaiError(messages_.join(QStringLiteral("\n")), details_.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList messages_;
+    QStringList details_;
+};
 
 } // namespace
 
@@ -85,23 +118,26 @@
 
     RenumberResult result;
     QList<std::pair<qint64, std::pair<int, int>>> numbers;
+    OverfullGroups overfull;
     for (auto it = byAccounting.cbegin(); it != byAccounting.cend(); ++it) {
         const int before = result.vouchers;
         const int first = voucherNoMode == 0 ? 0 : voucherBlockStart(it.key());
-        numberInOrder(it.value(), first, numbers, result.vouchers);
+        const StoredLine* overflow = numberInOrder(it.value(), first, numbers, result.vouchers);
         // A block has room for start + 1 … start + 9999, so 10000 vouchers in one accounting do
         // not fit.
-        if (voucherNoMode == 1 && result.vouchers - before >= VoucherBlockSize)
-            throw KumiaiError(QStringLiteral("部門【%1】の伝票が%2件あり、部門別の番号（%3件まで）に収まりません。")
-                                  .arg(it.key()).arg(result.vouchers - before).arg(VoucherBlockSize - 1));
+        if (voucherNoMode == 1 && overflow)
+            overfull.add(QStringLiteral("部門【%1】").arg(it.key()),
+                         QStringLiteral("部門【%1】の伝票が%2件あり、部門別の番号（%3件まで）に収まりません。")
+                             .arg(it.key()).arg(result.vouchers - before).arg(VoucherBlockSize - 1),
+                         *overflow);
     }
     result.linesOutsideAccountings = int(outside.size());
-    const int before = result.vouchers;
     // Starting from 0, these lines take 1, 2, … up to 9999, below accounting 1's first number
     // 10001, so they never meet a block.
-    numberInOrder(outside, 0, numbers, result.vouchers);
-    if (result.vouchers - before >= VoucherBlockSize)
-        throw KumiaiError(QStringLiteral("部門のない伝票が多すぎるため、番号を付けられません。"));
+    if (const StoredLine* overflow = numberInOrder(outside, 0, numbers, result.vouchers))
+        overfull.add(QStringLiteral("部門なし"),
+                     QStringLiteral("部門のない伝票が多すぎるため、番号を付けられません。"), *overflow);
+    overfull.refuseIfAny();
 
     // Negative numbers first, so no new number meets an old one.
     sql::exec(ledger, QStringLiteral("UPDATE \"denpyou1\" SET \"SNo\" = -1 - \"SNo\""));
